In the log's line list, loading, saving and comparing with the file each restate rules that belong together. The length of the UTF-8 byte-order mark is a bare number in loading although the mark itself is already defined, line splitting mixes two search methods with an optional result pointer, and saving has two separate writes inside nested conditions plus a fall-through to a third. Please simplify this code so that each rule is stated once and the save path reads straight down. Lines, written bytes, return values and error reporting must stay exactly as they are.

The code keeps a log's lines as the file's own bytes in raw_, with a start and a length for each line, and it keeps a decoded text in wide_ only for UTF-16. The idea is sound, but the rules behind it are spread over loadFile, saveFile and matchesFile, and some are written out more than once. This matters because the three functions have to agree: saveFile must put back what loadFile took off, and matchesFile must predict what saveFile writes.

The clearest case is the byte-order mark. byteOrderMark already returns the three bytes EF BB BF for Utf8Bom and an empty array for the other encodings, and both saveFile and matchesFile use it. loadFile instead tests for Utf8Bom itself and calls bytes.mid(3). I want loadFile to drop byteOrderMark(encoding_).size() bytes. For Ansi and Utf8 this becomes mid(0), for which QByteArray returns the same shared data, so a large log is not copied there.

The second awkward spot is splitInto. Its loop contains both ways of finding a line end: two memchr calls for 8-bit units and a plain scan for 16-bit units. The loop also reports through a bool pointer that may be null, and the UTF-16 call passes nullptr because it has no use for the answer. I move the search into a small template, findLineEnd, which returns n when there is no further CR or LF. splitInto then only records lines and steps over their ends, and it returns whether every line ended with CR LF.

The memchr pair has to survive that move in the same order. It looks for LF first and then looks for CR only in the stretch before that LF, so the second search never runs beyond the current line when an LF exists. Replacing both branches with the plain scan would be shorter still, but the 8-bit branch is evidently there for speed on large logs, and I see no reason to give that up for tidiness.

saveFile is the hardest part to read. It enters a block when the log is not UTF-16, encodes this run's lines, enters another block when the encoding has not changed, and there chooses between two writes. If the encoding did change, control falls out of both blocks to a final write that also serves UTF-16 logs, and the comment explaining this sits at the end of the outer block. I turn it round: the whole-text write comes first with its reason beside it, and the 8-bit case follows without nesting.

The condition for the early return can be wideEncoding(encoding) alone. encode() is documented to switch to UTF-16 LE whenever it cannot keep the requested form, so after encoding the added lines, a changed encoding is always a wide one. A log that was UTF-16 from the start skips that first encoding, keeps its own value in encoding, and meets the same test. Comparing encoding with encoding_ as well would only repeat what the test already says.

The two 8-bit writes differ only in where the lines already read come from. When rawIsWritable_ is true they are raw_ as it stands; otherwise they are rebuilt with CR LF after each line. I start with lines as a shared copy of raw_, which costs no byte copy, and refill it only in the second case. One call to the pieces overload of writeAtomically then writes mark, lines and added. That overload is documented as doing the same as the single-array one, so the rebuilt log no longer needs to be joined with its mark and added lines beforehand.

Take an Ansi file holding a, LF, b. Under the present lines splitInto records (0, 1) and (2, 1), sets the flag to false, and saveFile builds a, CR, LF, b, CR, LF. Under the new lines findLineEnd returns 1 and then 3, the recorded pairs are the same, splitInto returns false, and lines is refilled with the same six bytes. The unterminated b matters here: end + 1 < n is false for it, so it still counts as not ending in CR LF.

Take next a Utf8Bom file of six bytes: the mark, x, CR, LF. Today mid(3) leaves three bytes in raw_, and matchesFile expects a size of 3 + 3. With the new lines the offset comes from the size of the mark, which is also 3, and the expected size is again 6. An empty file gives no lines and a true result from splitInto in both versions, so rawIsWritable_ stays true.

matchesFile adds mark.size() and raw_.size() twice and then compares memory by hand with an offset. After startsWith(mark) has succeeded, slicing off the mark is safe, and comparing the remaining view with raw_ checks both length and content. The second size check is therefore contained in the comparison, while the first one, made before reading, stays because it avoids reading a file that cannot match. Two smaller repetitions go as well: at() works out the number of lines read twice, and wholeText names a list only to pass it on.

One thing I leave alone on purpose. encode() is documented to add a byte-order mark where the encoding has one, so for a Utf8Bom log the bytes in added probably start with a mark of their own. Both present 8-bit writes place added after the lines as it comes, and mine does the same. Whether that is right still has to be checked, but changing it would alter written bytes, which has no place in a simplification.

The public functions keep their signatures, so the log code that loads, compares and saves its file, and the benchmarks that load and save one, need no change. Tests should pin a load and save round trip for CR LF, lone LF, lone CR and a missing final line end, each in Ansi and in UTF-16. They should also cover an Ansi log that gains a character outside the code page, and matchesFile being true right after loading a CR LF file, then false after an append or when the file on disk has changed at equal size.

@@ -17,31 +17,38 @@
     return e == textfile::Encoding::Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
 }
 
+// Index of the first CR or LF at or after start; n when there is none.
+template <typename Unit>
+qsizetype findLineEnd(const Unit *p, qsizetype start, qsizetype n)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        const void *lf = std::memchr(p + start, '\n', std::size_t(n - start));
+        const qsizetype end = lf ? static_cast<const Unit *>(lf) - p : n;
+        const void *cr = std::memchr(p + start, '\r', std::size_t(end - start));
+        return cr ? static_cast<const Unit *>(cr) - p : end;
+    } else {
+        qsizetype end = start;
+        while (end < n && p[end] != Unit('\n') && p[end] != Unit('\r'))
+            ++end;
+        return end;
+    }
+}
+
 // Start and length of every line; CR LF, a lone CR and a lone LF all end a line.
+// True when every line ends with CR LF.
 template <typename Unit>
-void splitInto(const Unit *p, qsizetype n, std::vector<std::pair<qsizetype, qsizetype>> &lines, bool *allCrLf)
+bool splitInto(const Unit *p, qsizetype n, std::vector<std::pair<qsizetype, qsizetype>> &lines)
 {
-    bool crlf = true;
+    bool allCrLf = true;
     qsizetype start = 0;
     while (start < n) {
-        qsizetype i = start;
-        if constexpr (sizeof(Unit) == 1) {
-            const void *lf = std::memchr(p + start, '\n', std::size_t(n - start));
-            i = lf ? static_cast<const Unit *>(lf) - p : n;
-            const void *cr = std::memchr(p + start, '\r', std::size_t(i - start));
-            if (cr)
-                i = static_cast<const Unit *>(cr) - p;
-        } else {
-            while (i < n && p[i] != Unit('\n') && p[i] != Unit('\r'))
-                ++i;
-        }
-        lines.emplace_back(start, i - start);
-        const bool pair = i + 1 < n && p[i] == Unit('\r') && p[i + 1] == Unit('\n');
-        crlf = crlf && pair;
-        start = pair ? i + 2 : i + 1;
+        const qsizetype end = findLineEnd(p, start, n);
+        lines.emplace_back(start, end - start);
+        const bool pair = end + 1 < n && p[end] == Unit('\r') && p[end + 1] == Unit('\n');
+        allCrLf = allCrLf && pair;
+        start = end + (pair ? 2 : 1);
     }
-    if (allCrLf)
-        *allCrLf = crlf;
+    return allCrLf;
 }
 
 } // namespace
@@ -76,9 +83,8 @@
 
 QString LogList::at(qsizetype i) const
 {
-    if (i < qsizetype(baseLines_.size()))
-        return baseLine(i);
-    return added_.at(i - qsizetype(baseLines_.size()));
+    const qsizetype baseCount = qsizetype(baseLines_.size());
+    return i < baseCount ? baseLine(i) : added_.at(i - baseCount);
 }
 
 QStringList LogList::toStringList() const
@@ -100,42 +106,42 @@
     encoding_ = textfile::detect(bytes);
     if (wideEncoding(encoding_)) {
         wide_ = textfile::decode(bytes);
-        splitInto(reinterpret_cast<const char16_t *>(wide_.constData()), wide_.size(), baseLines_, nullptr);
+        splitInto(reinterpret_cast<const char16_t *>(wide_.constData()), wide_.size(), baseLines_);
         return true;
     }
-    raw_ = encoding_ == textfile::Encoding::Utf8Bom ? bytes.mid(3) : bytes;
-    splitInto(raw_.constData(), raw_.size(), baseLines_, &rawIsWritable_);
+    raw_ = bytes.mid(byteOrderMark(encoding_).size());
+    rawIsWritable_ = splitInto(raw_.constData(), raw_.size(), baseLines_);
     return true;
 }
 
 QString LogList::wholeText() const
 {
-    QStringList lines = toStringList();
-    return textfile::joinLines(lines);
+    return textfile::joinLines(toStringList());
 }
 
 bool LogList::saveFile(const QString &path, QString *error) const
 {
     textfile::Encoding encoding = encoding_;
-    if (!wideEncoding(encoding)) {
-        const QByteArray added = textfile::encode(textfile::joinLines(added_), encoding);
-        if (encoding == encoding_) {
-            // The lines read keep their bytes; only the lines of this run are encoded.
-            const QByteArray mark = byteOrderMark(encoding);
-            if (rawIsWritable_)  // straight from the bytes read, without a copy of the whole log
-                return textfile::writeAtomically(path, {QByteArrayView(mark), QByteArrayView(raw_), QByteArrayView(added)}, error);
-            // Lines ended by a lone CR or LF are written with CR LF.
-            QByteArray out = mark;
-            for (const auto &[start, length] : baseLines_) {
-                out.append(raw_.constData() + start, length);
-                out.append("\r\n", 2);
-            }
-            out += added;
-            return textfile::writeAtomically(path, out, error);
+    QByteArray added;
+    if (!wideEncoding(encoding_))
+        added = textfile::encode(textfile::joinLines(added_), encoding);
+    // A UTF-16 log is encoded as a whole; a line of this run that the code page cannot hold
+    // turns any other log into one.
+    if (wideEncoding(encoding))
+        return textfile::writeAtomically(path, textfile::encode(wholeText(), encoding), error);
+
+    // The lines read keep their bytes; only the lines of this run are encoded.
+    const QByteArray mark = byteOrderMark(encoding);
+    QByteArray lines = raw_;  // shared, not a copy of the whole log
+    if (!rawIsWritable_) {
+        // Lines ended by a lone CR or LF are written with CR LF.
+        lines.clear();
+        for (const auto &[start, length] : baseLines_) {
+            lines.append(raw_.constData() + start, length);
+            lines.append("\r\n", 2);
         }
-        // A line of this run that the code page cannot hold turns the whole log into UTF-16.
     }
-    return textfile::writeAtomically(path, textfile::encode(wholeText(), encoding), error);
+    return textfile::writeAtomically(path, {QByteArrayView(mark), QByteArrayView(lines), QByteArrayView(added)}, error);
 }
 
 bool LogList::matchesFile(const QString &path) const
@@ -147,8 +153,8 @@
     if (QFileInfo(path).size() != mark.size() + raw_.size())
         return false;
     QByteArray bytes;
-    return textfile::readAll(path, bytes) && bytes.size() == mark.size() + raw_.size() && bytes.startsWith(mark)
-        && std::memcmp(bytes.constData() + mark.size(), raw_.constData(), std::size_t(raw_.size())) == 0;
+    return textfile::readAll(path, bytes) && bytes.startsWith(mark)
+        && QByteArrayView(bytes).sliced(mark.size()) == QByteArrayView(raw_);
 }
 
 } // namespace textfil
